The tests for `info` list a readable picture first and failing files after it, so nothing shows that a good file is still reported properly once an earlier one has failed. A picture cut short is tried at one length only, its height goes unchecked, and a folder is tested only by itself. A missing JSON property can also crash the test program instead of failing a check. Please cover several cut lengths, the same files listed in both orders, and a folder between two readable pictures, with missing properties reported as ordinary failures. The present checks must stay.

The table in `WhatEachKindOfFileShows` has four rows: a whole JPEG, the same JPEG cut at half its size, a text file and a path with no file. The test first runs `info` on each path alone, then runs `info --json` once over all of them and compares the entries by index. The table therefore also fixes the order of the JSON run, and that order happens to be the easiest one for the program.

The easy part is that `whole.jpg` comes first. In the JSON run no readable file follows a failing one. Suppose a failure left something behind, such as a status carried over to the next source. The cut file, the text file and the absent file all fail anyway, so a spoiled good entry could not show up. That is the main thing I want this test to catch, because passing a mixed list of files is an ordinary way to use `info`.

The folder has a related weakness. It is tested alone, so its null status and its "Is a directory" error are checked, but its effect on neighbouring entries is not. The comment on `bytes` even speaks of a folder for "dir", although the table has no such row. I want that comment to say what really happens to the field.

The simplest fix would be to append a second good picture to the table. That covers one position, but the folder test would still need its own copy of the entry checks. I prefer one function, `ExpectEntries`, which takes a list of cases and a directory, runs `info --json` once and checks every entry in the order given. The forward list, the reversed list and the folder lists can then share the same checks.

For that, the table and its files have to be available to more than one test. I turn the start of the existing test into `MakeCases`, which fills a vector and writes the files. It returns `void` and fills a reference parameter because the `ASSERT_` macros need a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed sample run stops the test before it works on an empty table.

The expected exit status can no longer be a fixed 1 inside a shared function. `ExpectEntries` takes the largest `exit_code` among its cases. For the full table that gives 1, which is what the present check demands. For a readable picture, a folder and another readable picture it is the maximum of 0, 1 and 0, so again 1. The folder alone also gives 1, as its test expects today.

For the cut lengths I stay at or beyond the half that the test already uses. At half the size, the camera metadata and the width are already readable, so longer prefixes of the same bytes must contain them too. If the sample is 8000 bytes long, the present table tries 4000 bytes, and the new one tries 4000, 5000 and 6000. Each of these should report "unexpected end of file" and still show the make.

I deliberately do not go close to the full length. A JPEG that lacks only its last few bytes may count as complete for some decoders, and nothing here settles what this one does. At six eighths a quarter of the file is missing. The test requires more than 4000 bytes in the whole, so that is at least 1000 bytes. A decoder should run out of data there, though this rests on the sample not ending in a large block after the picture.

The reversed order shows the difference most clearly. Today the JSON list is whole, cut, text, absent, and the expected statuses are "complete", "unexpected end of file", "invalid data" and null. Under the new test the same files are also given backwards, so the list starts with the absent path and ends with `whole.jpg`. The first entry must then have a null status, and the last must still say "complete" with the make, a width of 320 and a height of 200. A failure's status that spoiled only a later good file would pass the forward run and fail this one.

The current checks also dereference lookups without testing them. `At` and `Get` return a null pointer when a key is absent, yet the test reads `->text` and `->number` straight from the result. If `PixelWidth` disappeared from the output, the test program would probably crash and take the remaining tests with it. I collect the pointers for the make, the width and the height and assert them together before comparing. `PixelHeight` belongs there because the sample is requested as 320x200 and only the 320 is compared now.

The folder test reads `Get("status")->kind` and `Get("error")->text` in the same unguarded way, and moving it to `ExpectEntries` cures that as well. To keep its check on the error text I give `StatusCase` an optional `json_error`, which defaults to null, so the existing rows need no extra value. I fill it in for the folder alone, since that is the only JSON error text the tests already establish. The other failing rows keep their check that an error is present.

The folder row leaves `error_tail` null, because `ExpectEntries` looks only at the JSON and I do not want to claim a stderr line that this test does not verify. The folder is now a subdirectory of the test's temporary directory, so the two pictures can sit beside it. It is passed once alone, as before, and once between `before.jpg` and `after.jpg`. Creating it needs `std::filesystem`, hence the new include.

What these tests should pin down is that an entry depends on its file and not on its position in the list. The separate runs without `--json` keep their comparisons of exit status and stderr, and they cover the two longer cuts as well because they loop over the same table. A `SCOPED_TRACE` marks the reversed run, so a failure message tells which order broke, while the trace inside the loop still names the file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "e2e_support.h"
@@ -19,30 +20,38 @@
 
 struct StatusCase {
   const char* name;
-  std::string bytes;        // the file's content; empty: no file (a folder for "dir")
+  std::string bytes;        // what MakeCases writes to the file; empty: nothing is written
   int exit_code;
   const char* status;       // JSON status, nullptr for null
   const char* error_tail;   // the stderr line after "zekhost: FILE: ", "" for none
   bool shows_make;          // the image properties carry {TIFF} Make
+  const char* json_error = nullptr;  // the JSON error, where its text is checked
 };
+
+// Fills `cases` and writes their files into `dir`.
+void MakeCases(const std::string& dir, std::vector<StatusCase>& cases) {
+  ASSERT_EQ(e2e::Zekhost({"sample", dir + "/camera.jpg", "--size", "320x200"}).exit_code, 0);
+  const std::string whole = e2e::ReadFile(dir + "/camera.jpg");
+  ASSERT_GT(whole.size(), 4000u);
+  const char* cut_tail = "cannot read image (unexpected end of file); showing what could be read";
+  // Each cut lacks a quarter of the file or more, not just its end marker.
+  cases = {
+      {"whole.jpg", whole, 0, "complete", "", true},
+      {"cut-4-8.jpg", whole.substr(0, whole.size() * 4 / 8), 1, "unexpected end of file", cut_tail, true},
+      {"cut-5-8.jpg", whole.substr(0, whole.size() * 5 / 8), 1, "unexpected end of file", cut_tail, true},
+      {"cut-6-8.jpg", whole.substr(0, whole.size() * 6 / 8), 1, "unexpected end of file", cut_tail, true},
+      {"notes.txt", "not an image at all, just words\n", 1, "invalid data", "not a format zekhost can read", false},
+      {"absent.jpg", "", 1, nullptr, "No such file or directory", false},
+  };
+  for (const auto& c : cases) {
+    if (!c.bytes.empty()) WriteBytes(dir + "/" + c.name, c.bytes);
+  }
+}
 
 TEST(InfoStatus, WhatEachKindOfFileShows) {
   const std::string dir = e2e::TempDir("info-status");
-  ASSERT_EQ(e2e::Zekhost({"sample", dir + "/camera.jpg", "--size", "320x200"}).exit_code, 0);
-  const std::string whole = e2e::ReadFile(dir + "/camera.jpg");
-  ASSERT_GT(whole.size(), 4000u);
-  const StatusCase cases[] = {
-      {"whole.jpg", whole, 0, "complete", "", true},
-      {"cut.jpg", whole.substr(0, whole.size() / 2), 1, "unexpected end of file",
-       "cannot read image (unexpected end of file); showing what could be read", true},
-      {"notes.txt", "not an image at all, just words\n", 1, "invalid data", "not a format zekhost can read", false},
-      {"absent.jpg", "", 1, nullptr, "No such file or directory", false},
-  };
-  std::vector<std::string> args = {"info", "--json"};
-  for (const auto& c : cases) {
-    if (!c.bytes.empty()) WriteBytes(dir + "/" + c.name, c.bytes);
-    args.push_back(dir + "/" + c.name);
-  }
+  std::vector<StatusCase> cases;
+  ASSERT_NO_FATAL_FAILURE(MakeCases(dir, cases));
   // Each alone: exit status and the one line.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,13 +64,23 @@
     }
     EXPECT_EQ(r.out.find("ZEK Optics") != std::string::npos, c.shows_make) << r.out;
   }
-  // Together as JSON.
+}
+
+// Runs info --json once over the files of `cases` in `dir`, in the order
+// given, and checks the exit status and every file's entry.
+void ExpectEntries(const std::vector<StatusCase>& cases, const std::string& dir) {
+  std::vector<std::string> args = {"info", "--json"};
+  int exit_code = 0;
+  for (const auto& c : cases) {
+    args.push_back(dir + "/" + c.name);
+    exit_code = std::max(exit_code, c.exit_code);
+  }
   e2e::Run r = e2e::Zekhost(args);
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.exit_code, exit_code) << r.err;
   auto doc = testjson::Parse(r.out);
   ASSERT_TRUE(doc) << r.out;
-  ASSERT_EQ(doc->items.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  ASSERT_EQ(doc->items.size(), cases.size()) << r.out;
+  for (size_t i = 0; i < cases.size(); ++i) {
     const StatusCase& c = cases[i];
     const Json& entry = doc->items[i];
     SCOPED_TRACE(c.name);
@@ -75,23 +94,45 @@
     const Json* images = entry.Get("images");
     if (c.shows_make) {
       ASSERT_TRUE(images && !images->items.empty());
-      EXPECT_EQ(images->items[0].At({"{TIFF}", "Make"})->text, "ZEK Optics");
-      EXPECT_EQ(images->items[0].Get("PixelWidth")->number, 320);
+      const Json* make = images->items[0].At({"{TIFF}", "Make"});
+      const Json* width = images->items[0].Get("PixelWidth");
+      const Json* height = images->items[0].Get("PixelHeight");
+      ASSERT_TRUE(make && width && height) << r.out;
+      EXPECT_EQ(make->text, "ZEK Optics");
+      EXPECT_EQ(width->number, 320);
+      EXPECT_EQ(height->number, 200);
     } else {
       EXPECT_EQ(images, nullptr);
-      EXPECT_NE(entry.Get("error"), nullptr);
+      const Json* error = entry.Get("error");
+      ASSERT_NE(error, nullptr);
+      if (c.json_error) {
+        EXPECT_EQ(error->text, c.json_error);
+      }
     }
   }
 }
 
+TEST(InfoStatus, AnEntryDoesNotDependOnItsPlaceInTheList) {
+  const std::string dir = e2e::TempDir("info-order");
+  std::vector<StatusCase> cases;
+  ASSERT_NO_FATAL_FAILURE(MakeCases(dir, cases));
+  ExpectEntries(cases, dir);
+  // Now the readable file comes after all the failing ones.
+  std::reverse(cases.begin(), cases.end());
+  SCOPED_TRACE("in reverse");
+  ExpectEntries(cases, dir);
+}
+
 TEST(InfoStatus, AFolderHasNoSourceAndANullStatus) {
   const std::string dir = e2e::TempDir("info-folder");
-  e2e::Run r = e2e::Zekhost({"info", "--json", dir});
-  EXPECT_EQ(r.exit_code, 1);
-  auto doc = testjson::Parse(r.out);
-  ASSERT_TRUE(doc && doc->items.size() == 1) << r.out;
-  EXPECT_EQ(doc->items[0].Get("status")->kind, Json::Kind::kNull);
-  EXPECT_EQ(doc->items[0].Get("error")->text, "Is a directory");
+  ASSERT_TRUE(std::filesystem::create_directory(dir + "/folder"));
+  for (const char* name : {"before.jpg", "after.jpg"}) {
+    ASSERT_EQ(e2e::Zekhost({"sample", dir + "/" + name, "--size", "320x200"}).exit_code, 0);
+  }
+  // Only the JSON is checked here, so error_tail stays null.
+  const StatusCase folder = {"folder", "", 1, nullptr, nullptr, false, "Is a directory"};
+  ExpectEntries({folder}, dir);
+  ExpectEntries({{"before.jpg", "", 0, "complete", "", true}, folder, {"after.jpg", "", 0, "complete", "", true}}, dir);
 }
 
 }  // namespace
